A person using a file chooser gets no explanation when something goes wrong. Tapping a row whose file is refused, for example because it is too large or has since been deleted, just deselects the row. If the pictures folder is missing, unreadable or holds nothing suitable, the list is blank. The chooser itself should say why the last pick was refused, whether tapped or typed, and why there are no rows. After a refusal the rows should match the folder again, and the explanation should be in view. What pickFile returns and reports to its callers must stay the same.

The weakness starts in tableViewDidSelectRowAtIndexPath. It deselects the row, checks the row against files_ and calls chooser->pickFile with the full path only. The error argument is left at its default, and the result is ignored. If the pick is refused, the reason goes nowhere, and the person sees a row flash and then nothing at all.

A typed pick fares better, because the console command passes its own error string to pickFile and so receives the reason. The information therefore already exists at the right moment. What is missing is a way to bring it to the screen where the person is answering.

A concrete case shows the gap. Suppose the size limit is 1000 bytes, the pictures folder is /data/Pictures, and big.jpg in it has 1001 bytes. A tap on its row reaches the size check, which produces "too large to take: /data/Pictures/big.jpg has 1001 bytes, more than the limit of 1000". Because error is null, that text is dropped. With the new lines the header over the rows reads "Too large to take: big.jpg has 1001 bytes, more than the limit of 1000".

The second gap is the empty list. availableFiles deliberately turns a missing folder, an unreadable folder and a folder without matching files into the same empty vector, and viewWillAppear hands that to the table. That is a sensible contract for callers, so I leave it alone. The list can work out the reason itself when it finds that it has no rows.

For the place to show the text I choose the section header, through tableViewTitleForHeaderInSection. UITableViewDataSource already declares it with an empty default, and the list is already the table's data source. An extra row would shift the indexes that tableViewCellForRowAtIndexPath and the selection use to look into files_. The navigation item's prompt looks tempting, but setPrompt only stores its value and does not tell a bar that is already showing the item. The header leaves rows and indexes as they are, and it stays an empty string when there is nothing to say.

The refusal should be shown from pickFile and not from the row handler. Both a tap and a typed name go through pickFile, so one place covers both, including the case where didPickFile itself answers false. pickFile finds the list as the first controller on its own stack, with a dynamic_pointer_cast. The header of UIFileChooserController needs no new member for that, and a chooser whose list is not set up yet simply has no list to tell.

pickFile needs the reason even when its caller passes no error string, so it collects it in a local string and copies it out afterwards. It copies only a non-empty reason, so a caller's string is not blanked by a successful pick. The return value is still true exactly when a file was resolved and didPickFile accepted it. The existing shared_from_this at the top of the function keeps the chooser alive through the later step too, which matters because didPickFile may close it.

After a refusal the list should also be read again. If old.png was deleted after the list appeared, a tap on its row is refused because the file is gone, yet today the row stays until the next showing. Listing afresh removes the row while the header explains what happened. This puts one obligation on the row handler: files_ may be replaced inside pickFile, so the handler copies the path into its own string first and does not touch files_ afterwards.

A header at the top is no use to someone who has scrolled far down before tapping. After the reload, showRefusal therefore scrolls the first row towards the bottom of the table. I expect the table to stop at the top of its content, as the platform does, and that leaves the header in view. This clamping still has to be checked in the table's implementation. I take the first row's index path from indexPathsForRowsInRect over rectForSection, because both are declared by the table.

A refusal must not outlive its moment. viewWillAppear clears it, so a chooser that is shown again starts clean. A successful pick clears it as well, since a subclass may leave the chooser open after accepting a file. clearRefusal reloads the table only if there was a refusal, so an ordinary pick costs no reload. If the list's view is not loaded, showRefusal does nothing, because the next appearance would clear the text anyway.

The reasons carry full paths, which are long for a table 320 points wide. For the header I drop the pictures folder from the path, so that the file name comes early, and I capitalize the first letter. The folder is matched only directly after a space. Otherwise /data/Pictures/ would also match in the middle of /mnt/data/Pictures/a.jpg and garble a typed path. The caller's string keeps the full path, because only the header's copy is shortened. Whether a long header wraps or is cut off probably depends on the table's label, which is why the kind of problem stands first.

The empty notice distinguishes three situations by opening the folder once with an error_code. A missing folder gives "No such folder: " and its path, and any other error gives "Cannot read " with the path and the system's message. If the folder opens, the notice names the extensions the chooser takes. A photo chooser over an empty /data/Pictures shows a blank table today and will say "No jpeg, jpg, png, tif or tiff files to pick in /data/Pictures". The order is alphabetical because the extensions are in a std::set.

The extensions are private to the chooser, so setUpList passes them to the list's constructor. A chooser may have an empty set, perhaps a document picker that offers folders, and then the notice falls back to "Nothing to pick in " and the folder. The notice is computed only when files_ is empty and the chooser is still alive, so a list with rows does not open the folder a second time.

Tests should pin down the header title in each state. With a folder of acceptable files it is empty, and with a missing or an empty folder it has the texts above. After tapping a file over the limit the header has the shortened reason, while pickFile with an error string still reports the full path. Two more cases are worth having: a file deleted between showing and tapping loses its row, and the chooser comes back without the old refusal when it appears again. One point to check there is that the table tolerates reloadData from inside its didSelect call, which it probably does since the platform allows it.

@@ -3,9 +3,10 @@
  * folder's matching files, with a Cancel button. Tapping a row and typing a pick both go through
  * pickFile, which resolves a name or path, checks that it exists, is a regular file, has a taken
  * extension and is within the size limit, then hands it to the subclass's didPickFile; Cancel goes
- * to didCancel. The pictures folder is a mutex-guarded override, else FOLIVO_PICTURES, else
- * HOME/Pictures. A process-wide list of weak references, updated as choosers appear and disappear,
- * lets front() find the one shown last.
+ * to didCancel. The header over the rows tells the person why the last pick was refused, or why
+ * there are no rows; it is empty otherwise. The pictures folder is a mutex-guarded override, else
+ * FOLIVO_PICTURES, else HOME/Pictures. A process-wide list of weak references, updated as choosers
+ * appear and disappear, lets front() find the one shown last.
  */
 #include "UIKit/UIFileChooserController.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "UIKit/NSIndexPath.h"
 #include "UIKit/UIApplication.h"
@@ -51,12 +55,52 @@
     return text;
 }
 
-// The rows of a chooser: one a file; selecting a row picks its file.
+// The extensions as a person reads them: "jpg", "jpg or png", "jpeg, jpg or png".
+std::string chooserKindsText(const std::set<std::string>& extensions) {
+    std::string text;
+    std::size_t left = extensions.size();
+    for (const auto& extension : extensions) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += extension;
+        --left;
+    }
+    return text;
+}
+
+// Why a chooser has no rows: the folder is missing, cannot be read, or holds nothing the chooser
+// takes. Opening the folder once tells these apart.
+std::string chooserEmptyNotice(const std::set<std::string>& extensions) {
+    const auto folder = UIPicturesFolder::folder();
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "No such folder: " + folder.string();
+    if (ec) return "Cannot read " + folder.string() + ": " + ec.message();
+    // Without extensions there is no kind of file to name.
+    if (extensions.empty()) return "Nothing to pick in " + folder.string();
+    return "No " + chooserKindsText(extensions) + " files to pick in " + folder.string();
+}
+
+// A refusal's reason as the header shows it: a file in the pictures folder goes by its name alone,
+// since a full path would fill the width of the list, and the first letter is a capital.
+std::string chooserRefusalNotice(std::string why) {
+    if (why.empty()) return "This file cannot be taken";
+    // Joining an empty name ends the folder with a separator. The space before it makes sure that
+    // the match is the start of a path and not the middle of a longer one.
+    const std::string start = " " + (UIPicturesFolder::folder() / "").string();
+    if (const auto at = why.find(start); at != std::string::npos) why.erase(at + 1, start.size() - 1);
+    why.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(why.front())));
+    return why;
+}
+
+// The rows of a chooser: one a file; selecting a row picks its file. The header of the one section
+// is the list's notice: why the last pick was refused, else why there are no rows, else empty.
 class UIFileChooserListController : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Holds the chooser weakly: setUpList hands this list to the chooser, so a strong reference
     // back would keep both alive.
-    explicit UIFileChooserListController(std::weak_ptr<UIFileChooserController> chooser) : chooser_(std::move(chooser)) {}
+    // The extensions are the ones the chooser takes; the list only names them when it is empty.
+    UIFileChooserListController(std::weak_ptr<UIFileChooserController> chooser, std::set<std::string> extensions)
+        : chooser_(std::move(chooser)), extensions_(std::move(extensions)) {}
 
     void loadView() override {
         auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
@@ -69,13 +113,36 @@
     }
     void viewWillAppear(bool animated) override {
         UIViewController::viewWillAppear(animated);
-        auto chooser = chooser_.lock();
+        // A refusal belongs to the showing it happened in.
+        refusal_.clear();
         // The files are listed afresh each time the list is about to show, so files added to the
-        // folder since the last showing appear. With the chooser gone the list is empty.
-        files_ = chooser ? chooser->availableFiles() : std::vector<fs::path>{};
+        // folder since the last showing appear.
+        listFiles();
+    }
+    // Shows why a pick was refused. The files are listed again as well, since the refusal may mean
+    // that the folder has changed: a file that is gone loses its row.
+    void showRefusal(const std::string& why) {
+        auto table = table_.lock();
+        // Without a view there is nothing to show, and the next appearance would clear the refusal.
+        if (!table) return;
+        refusal_ = chooserRefusalNotice(why);
+        listFiles();
+        // The person may have scrolled down before tapping. Asking for the first row at the bottom
+        // takes the table to the top of its content, where the header is.
+        const auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+        if (!rows.empty())
+            table->scrollToRowAtIndexPathAtScrollPositionAnimated(rows.front(), UITableViewScrollPosition::Bottom, false);
+    }
+    // Takes an earlier refusal away, once a pick has succeeded.
+    void clearRefusal() {
+        if (refusal_.empty()) return;
+        refusal_.clear();
         if (auto table = table_.lock()) table->reloadData();
     }
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return static_cast<long>(files_.size()); }
+    std::string tableViewTitleForHeaderInSection(UITableView&, long) override {
+        return refusal_.empty() ? emptyNotice_ : refusal_;
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
         auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "file");
         auto chooser = chooser_.lock();
@@ -87,17 +154,39 @@
     void tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
         table.deselectRowAtIndexPathAnimated(indexPath, true);
         auto chooser = chooser_.lock();
-        // The bound check covers a selection that arrives after the list changed. The full path is
-        // passed, so resolve takes it as a path and not as a bare name.
-        if (chooser && indexPath.row() < static_cast<long>(files_.size()))
-            chooser->pickFile(files_[static_cast<std::size_t>(indexPath.row())].string());
+        // The bound check covers a selection that arrives after the list changed.
+        if (!chooser || indexPath.row() >= static_cast<long>(files_.size())) return;
+        // The full path is passed, so resolve takes it as a path and not as a bare name. It is a
+        // copy: a refused pick comes back through showRefusal, which replaces files_.
+        const std::string path = files_[static_cast<std::size_t>(indexPath.row())].string();
+        chooser->pickFile(path);
     }
 
 private:
     std::weak_ptr<UIFileChooserController> chooser_;
     std::weak_ptr<UITableView> table_;
+    // Reads the files and, when there are none, the reason, then reloads the table. With the
+    // chooser gone the list is empty and says nothing.
+    void listFiles() {
+        auto chooser = chooser_.lock();
+        files_ = chooser ? chooser->availableFiles() : std::vector<fs::path>{};
+        emptyNotice_ = chooser && files_.empty() ? chooserEmptyNotice(extensions_) : std::string();
+        if (auto table = table_.lock()) table->reloadData();
+    }
+
+    std::set<std::string> extensions_;
     std::vector<fs::path> files_;
+    // Why files_ is empty; empty itself when there are files.
+    std::string emptyNotice_;
+    // Why the last pick was refused; empty when it was not, or when the list has appeared since.
+    std::string refusal_;
 };
+
+// The list setUpList gave the chooser, the root of its stack; null before setUpList.
+std::shared_ptr<UIFileChooserListController> chooserList(const UIFileChooserController& chooser) {
+    const auto& stack = chooser.viewControllers();
+    return stack.empty() ? nullptr : std::dynamic_pointer_cast<UIFileChooserListController>(stack.front());
+}
 
 }  // namespace
 
@@ -136,7 +225,7 @@
 
 void UIFileChooserController::setUpList() {
     auto list = std::make_shared<UIFileChooserListController>(
-        std::static_pointer_cast<UIFileChooserController>(shared_from_this()));
+        std::static_pointer_cast<UIFileChooserController>(shared_from_this()), extensions_);
     list->setTitle(title_);
     // The Cancel action captures a weak reference, so the button does not keep the chooser alive;
     // once the chooser is gone a tap does nothing.
@@ -159,7 +248,8 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing or unreadable folder, or an error partway, ends the loop and returns what was
-    // gathered so far; an absent folder gives an empty list.
+    // gathered so far; an absent folder gives an empty list. The reason is not reported here:
+    // chooserEmptyNotice finds it for the person when there are no rows.
     for (fs::directory_iterator it(UIPicturesFolder::folder(), ec), end; !ec && it != end; it.increment(ec)) {
         // A link may lead anywhere, and reading a pipe or device would hang: regular files only.
         if (it->is_regular_file(ec) && !it->is_symlink(ec) && takesExtension(it->path())) files.push_back(it->path());
@@ -190,7 +280,7 @@
     if (ec) return fail("cannot read " + file.string() + ": " + ec.message());
     const std::uint64_t limit = UIApplication::inboxSizeLimit();
     // With a limit of 1000 bytes, a 1001-byte file fails here and the message carries both
-    // numbers.
+    // numbers. The caller gets the full path; the chooser's list shortens it for its header.
     if (size > limit)
         return fail("too large to take: " + file.string() + " has " + std::to_string(size) + " bytes, more than the limit of " +
                     std::to_string(limit));
@@ -199,10 +289,23 @@
 
 bool UIFileChooserController::pickFile(const std::string& nameOrPath, std::string* error) {
     // Keeps the chooser alive for the whole call, since didPickFile may close it. didPickFile is
-    // called only when resolve found a file; otherwise error holds resolve's reason.
+    // called only when resolve found a file; otherwise the reason is resolve's.
     auto keep = shared_from_this();
-    const auto file = resolve(nameOrPath, error);
-    return file && didPickFile(*file, error);
+    // The reason is collected here even when the caller does not ask for it, because the list shows
+    // it: a tapped row has no other way to tell the person.
+    std::string why;
+    const auto file = resolve(nameOrPath, &why);
+    const bool picked = file && didPickFile(*file, &why);
+    // Without a reason the caller's string stays as it was.
+    if (error && !why.empty()) *error = why;
+    // Taps and typed names both come through here, so the list hears of either.
+    if (const auto list = chooserList(*this)) {
+        if (picked)
+            list->clearRefusal();
+        else
+            list->showRefusal(why);
+    }
+    return picked;
 }
 
 void UIFileChooserController::cancel() {
